The shared-string tests for item shapes and for tables of many runs read each part into an ordinary lookup pool. A workbook opened beside another uses a `MergedLater` pool, where the table's texts are deferred and get their final ids only at the merge, so a fault there would pass these tests unseen. Please have them also check that a deferred table yields the same texts, errors and ids once merged. Also cover two archives that store the part alike, where the second table takes the ids of the first, and archives that must not count as alike.

The helper `texts` declares `StringPool pool;`, and the constructor of `StringPool` defaults to `Use::Lookup`. Every part that goes through the helper is therefore interned as it is scanned, and the returned ids are resolved in that same pool. The helper has no way to ask for the other use.

That other use has a different contract. Scanning into a `MergedLater` pool defers the table: the texts are kept as read, each one gets the next id whether or not it repeats an earlier text, and nobody may resolve those ids. The texts become reachable only after `merge` interns them into another pool and returns, for each old id, the new one. A mistake in how the scanner hands over its texts, or in how the merge numbers them, would leave a lookup read correct.

I give `texts` a second parameter of type `StringPool::Use`, with `Lookup` as its default, so a call with one argument still means what it means today. For `MergedLater` the helper merges the pool into a fresh one, maps the table through the result and resolves the ids there. Resolving directly in the deferred pool is no alternative, because the pool's interface forbids it.

Three small parts of a part's journey could each go wrong without a lookup read showing it, and a part holding `<si></si>` three times illustrates one of them. A lookup pool gives the ids 0, 0, 0, since id 0 is the empty text. A deferred pool gives 1, 2, 3, and the merge maps all of them to 0. Through the helper both readings come out as three empty strings. If the merge lost the empty text or shifted the ids by one, only the second reading would reveal it.

Errors need no separate treatment. The helper returns the debug form before any merge takes place, so a row that expects a failure can be compared under both uses with the same expected table. A mismatched `</sst>`, for instance, must give the same line, column and message whether or not the texts read before it were deferred.

I put the second expectation beside the first in the two loops that vary the shape and the text of items, since that is where the scanner has different ways to collect a text. I prefer this to a hidden second read inside `texts`: the failing line then tells which pool use broke, and a reader of the loop can see that both are checked. The scoped trace already names the row.

Comparing texts is not enough for a long table, because texts look right even when ids are assigned in the wrong order. The test of many runs already has `expected`, the ids that a serial fill gives. I read the same `xml` into a deferred pool, merge that into a third pool holding the same `c.held` texts beforehand, and compare the mapped ids with `expected`. The interface promises exactly those ids, because deferred texts are interned first and in order. The sizes must agree with `serial` as well, so that repeated texts add no entries.

In that test I also check that `side.deferred()` equals `table.size()`. A deferred table has one id per item, repeats included. Without this check, a scanner that quietly interned into the side pool could still produce the right ids after the merge, and the test would no longer be exercising the deferred path at all.

Three places need the step from old ids to new ones, so it becomes a small function, `mapped`. It uses `at` rather than the subscript operator, so an id outside the merge result ends in an exception that the test framework reports instead of an undefined read.

The remaining variant concerns two archives whose shared-string parts are stored alike. Here `read_shared_strings` can be told not to keep the deferred texts, and `merge` is then given the ids of the first table. Take the texts b, empty, a, b, and a pool that already holds "held" as id 1. The first read gives 2, 0, 3, 2. The second, into the side pool, gives 1, 2, 3, 4, and the merge turns these into 2, 0, 3, 2 again. The pool must not grow, since every text was there already. Holding one text beforehand matters, because otherwise the two lists of ids would both start with 1 and an unmapped first id would be easier to mistake for a mapped one.

The shortcut is safe only when `same_shared_strings` says no at the right times, so the same test pins its negative answers. A part with one text changed has different content. The same text stored without compression differs in its method, and the comparison covers the stored form rather than the inflated bytes. An archive without the part is not alike either, even compared with itself, because the function asks whether both archives hold one. I write these as three plain expectations, since each needs a different archive and a case table would be longer than the checks.

The comment at the top of the file describes the helper and says that the last test is the one going through a zip archive. Both statements need to follow the new tests, and the comment on `texts` has to name the pool in which the ids have meaning. No production code is involved: the new expectations rest on what the pool and reader interfaces already promise. I still have to run the tests to confirm that the program keeps those promises, in particular for an empty table, which probably defers no texts and merges as an empty pool does.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared-string scanner over small XML parts and compares the resulting table, or the
  * debug form of its error, with an expected one. Most tests are tables of cases fed through one
- * helper, which gives each part a fresh pool and turns the returned ids back into text. One test
- * skips the helper and compares the ids themselves with those of a second pool filled serially,
- * since text alone would not show an order fault. The last goes through a zip archive, to reach
- * what happens when the part is absent and how a scan error is wrapped.
+ * helper, which gives each part a fresh pool and turns the returned ids back into text; the tests
+ * of item shapes do so a second time through a pool that defers the table until it is merged. One
+ * test skips the helper and compares the ids themselves with those of a second pool filled
+ * serially, since text alone would not show an order fault. The last two go through zip archives:
+ * one for a table that takes its ids from another stored alike, one to reach what happens when the
+ * part is absent and how a scan error is wrapped.
  */
 #include "core/src/readers/excel_open_xml/shared_strings.h"
 
@@ -16,17 +18,30 @@
 namespace gridlark {
 namespace {
 
-// The table as texts, or the error's debug form.
-std::vector<std::string> texts(std::string_view xml) {
-  StringPool pool;
+// The ids of a table read into one pool, in the pool it was merged into; `to` is what `merge` gave.
+std::vector<StringId> mapped(const std::vector<StringId>& ids, const std::vector<StringId>& to) {
+  std::vector<StringId> out;
+  for (StringId id : ids) out.push_back(to.at(id));
+  return out;
+}
+
+// The table as texts, or the error's debug form. A table read into a MergedLater pool is merged
+// into a fresh pool first, since its own pool cannot resolve it.
+std::vector<std::string> texts(std::string_view xml,
+                               StringPool::Use use = StringPool::Use::Lookup) {
+  StringPool pool(use);
   auto table = scan_shared_strings(xml, pool);
   // An error becomes a table of one string, so a row can expect a failure in the same field as a
   // result, and texts read before the error do not show.
   if (!table) return {table.error().debug()};
+  const bool later = use == StringPool::Use::MergedLater;
+  StringPool joined;
+  if (later) *table = mapped(*table, joined.merge(std::move(pool)));
+  const StringPool& holder = later ? joined : pool;
   std::vector<std::string> out;
-  // The ids mean something only in this pool, which dies on return, so the texts are copied out as
+  // The ids mean something only in `holder`, which dies on return, so the texts are copied out as
   // strings.
-  for (StringId id : *table) out.emplace_back(pool.resolve(id));
+  for (StringId id : *table) out.emplace_back(holder.resolve(id));
   return out;
 }
 
@@ -56,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(texts(c.xml), c.table);
+    EXPECT_EQ(texts(c.xml, StringPool::Use::MergedLater), c.table);
   }
 }
 
@@ -92,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(texts(c.xml), c.table);
+    EXPECT_EQ(texts(c.xml, StringPool::Use::MergedLater), c.table);
   }
 }
 
@@ -166,6 +183,17 @@
     EXPECT_EQ(*ids, expected);
     // Equal sizes show that the repeated texts added no extra entries to the pool.
     EXPECT_EQ(pool.size(), serial.size());
+
+    // The same table deferred, then merged into a pool that holds the same texts before: one id
+    // per item until the merge, the serial ids after it.
+    StringPool joined;
+    for (int k = 0; k < c.held; ++k) joined.intern(fmt::format("s {}", k));
+    StringPool side(StringPool::Use::MergedLater);
+    auto deferred = scan_shared_strings(xml, side);
+    ASSERT_TRUE(deferred) << deferred.error().debug();
+    EXPECT_EQ(side.deferred(), table.size());
+    EXPECT_EQ(mapped(*deferred, joined.merge(std::move(side))), expected);
+    EXPECT_EQ(joined.size(), serial.size());
   }
 }
 
@@ -200,6 +228,45 @@
   }
 }
 
+// Of two parts stored alike the second need not keep its texts: the merge
+// gives its items the ids of the first table.
+TEST(SharedStrings, ATableStoredAlikeTakesTheIdsOfTheFirst) {
+  const auto archive = [](std::string xml, bool deflate) {
+    return open_zip_container(
+        testing::ZipWriter().add("xl/sharedStrings.xml", std::move(xml), deflate).finish_bytes(), {});
+  };
+  const std::string xml =
+      "<sst><si><t>b</t></si><si><t/></si><si><t>a</t></si><si><t>b</t></si></sst>";
+  auto first = archive(xml, true);
+  auto second = archive(xml, true);
+  ASSERT_TRUE(first) << first.error().debug();
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_TRUE(same_shared_strings(*first, *second));
+
+  // "held" takes id 1, so the ids of the first table differ from the deferred ones, 1 to 4.
+  StringPool pool;
+  pool.intern("held");
+  auto ids = read_shared_strings(*first, pool, nullptr);
+  ASSERT_TRUE(ids) << ids.error().debug();
+  EXPECT_EQ(*ids, (std::vector<StringId>{2, 0, 3, 2}));
+  const std::size_t size = pool.size();
+
+  StringPool side(StringPool::Use::MergedLater);
+  auto deferred = read_shared_strings(*second, side, nullptr, /*keep_deferred=*/false);
+  ASSERT_TRUE(deferred) << deferred.error().debug();
+  EXPECT_EQ(side.deferred(), 4u);
+  EXPECT_EQ(mapped(*deferred, pool.merge(std::move(side), *ids)), *ids);
+  EXPECT_EQ(pool.size(), size);
+
+  // Not alike: another text, the same text stored uncompressed, and no part on either side.
+  auto other = archive("<sst><si><t>c</t></si></sst>", true);
+  auto stored = archive(xml, false);
+  auto absent = open_zip_container(testing::ZipWriter().add("x", "y").finish_bytes(), {});
+  EXPECT_FALSE(same_shared_strings(*first, *other));
+  EXPECT_FALSE(same_shared_strings(*first, *stored));
+  EXPECT_FALSE(same_shared_strings(*absent, *absent));
+}
+
 TEST(SharedStrings, MissingPartIsAnEmptyTableAndBadXmlNamesThePart) {
   StringPool pool;
   auto empty = open_zip_container(testing::ZipWriter().add("x", "y").finish_bytes(), {});
